While the library's full check runs, a repair can hold the file's write lock for a few seconds. A backup, restore, import or export started in that time fails at its first step, saving pending changes, and the user gets a "Couldn't …" alert although nothing is wrong. Such a save should be made again once the check ends, and the action should then carry on. Other save failures must still be reported at once. An import should count as under way while it waits, so that a second one is turned away. If several restores are asked for meanwhile, the last one counts.

All four actions begin by saving the window's pending changes with `m_store->save()`, and each treats any `StoreError` from that save as final. `backUpNow` hands it to `failBackup`, while `restore`, `importData` and `exportAll` hand it to `fail`. None of them asks why the save failed.

`Store` does make that distinction. Its contract for `setChecking` says that a repair made during the full check holds the write lock for a few seconds, and that a save which finds the file locked meanwhile is to be made again once the check ends, not reported. `heldBack(error)` identifies such an error, and the signal `checkEnded` says when to retry. These four saves ignore both, and that is the cause of the false alerts.

The automatic backup is the worst case. The check probably runs soon after launch, and the app also calls `backUpIfDue` on its own, so the two can easily coincide. `failBackup` marks an automatic failure so that the main window shows it too. The user would then read that a backup they never asked for wasn't made, when waiting a little would have been enough.

For the three actions that are already coroutines, I want one small helper that saves, and on a held-back error awaits `checkEnded` and tries again. `QtFuture::connect` turns the signal into a `QFuture<void>`, and awaiting a `QFuture` is something this code already does, so no further part of QCoro is needed. The helper rethrows any error for which `heldBack` answers false, so the existing `catch` blocks keep producing the same titles and texts.

The retry is a loop because the second save can fail for a different reason. If the check ends having found damage it couldn't mend, the save throws the damaged error, `heldBack` should answer false for it, and the user sees the real reason. If the file is locked by some other writer after the check, the store is no longer checking, so the error is reported as today. The loop therefore goes round again only for another error that counts as held back.

A polling timer or a longer busy timeout would be the alternatives. The timeout is kept short for the main thread on purpose, since a longer one would freeze the window for the length of the lock. Polling would only guess at a moment the store already announces. Waiting for every running check before saving would be wrong too, because most saves during a check succeed, and those should go ahead without delay.

A wait inside these functions means the model can be destroyed before they resume. The helper takes a `QPointer` to the model and stops looping when it is gone, without touching the store, which is required to outlive the model and not the other way round. Each caller then tests `self` before using a member. In `backUpNow` this means creating `self` before the save instead of just before awaiting `making`; the later test after the copy stays as it is.

`importData` needs more care. At present it calls `setImportProgress(0)` only after the save, which is fine while nothing can run in between. With a wait there, a second call would find `importing()` false and go on, and two imports would compare themselves with the same library and add to it side by side. So the progress must be set to 0 before the save, and cleared again when the save fails.

That has one visible effect: `importing()` is true during the save, and a failed save now emits `importProgressChanged` twice, once for 0 and once for no value, before the message appears. The later failure for an unreadable file already clears the progress and then calls `fail` in that order, so listeners have to cope with this sequence anyway. In return, the window can show that an import has started while it is still waiting.

`restore` is an ordinary `void` function that other code calls as such, so I don't want to turn it into a coroutine. When its save is held back, a single-shot connection to `checkEnded` that calls `restore` again is enough. The retry then goes through the `refusesWrites()` test afresh. If the check ended by refusing writes for damage, the save is skipped and the backup is staged, which is just what a restore is for.

Two waiting restores would be a new problem: both would stage their backup and ask for a relaunch when the check ends. I let the connection's receiver be a named child object of the model, and each call to `restore` first drops whatever wait is attached to it. The backup chosen last thus wins, even when its own save succeeds straight away while an earlier one is still waiting. Because the receiver is a child of the model, the wait also ends with the model.

Take an export started while the check's repair holds the lock. Under the present lines `save()` throws, `fail` sets a message titled "Couldn't export", and nothing is written although the user has already picked a path. With the wait, no message is set at that point; after `checkEnded` the save succeeds, including anything typed in the meantime, and the export goes on to the chosen path. If the same lock belongs to another process and no check is running, `heldBack` should answer false and the "Couldn't export" message comes at once in both cases.

Now take two calls of `importData` during one check. The first sets the progress to 0 and waits; the second sees `importing()` true and answers nothing, the same answer a second import gets today once the first is being read. When nothing blocks the save, the helper never suspends. A QCoro task starts running immediately, so the callers should then save before returning to the event loop, just as they do now.

Tests can open a store with a short `busyTimeoutMs`, hold the write lock from a second connection and call `setChecking(true)`. Each action should then leave `message()` empty, and should finish after the lock is released and `setChecking(false)` is called. A control case without `setChecking(true)` should still report the failure at once. I would also pin down that a second import during the wait is turned away, that two waiting restores stage the later backup and relaunch once, and that destroying the model during a wait does no harm.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
@@ -45,6 +46,29 @@
 {
     static QThreadPool *const threads = OwnPool::made(QStringLiteral("Backups"), 4);
     return *threads;
+}
+
+// The model's child that receives the end of the library's check for a restore waiting for it.
+constexpr QStringView waitingRestoreName = u"waitingRestore";
+
+// Saves the window's changes before work on the library's file. A repair made by the library's
+// full check holds the file locked for a while: a save that meets that lock is made again once
+// the check ends (Store::heldBack), and the window stays live meanwhile. Any other failure is
+// thrown at once. Ends without a save when the model goes during the wait: the caller looks at
+// its model before it goes on.
+QCoro::Task<> saveOnceUnlocked(Store *store, QPointer<BackupsModel> model)
+{
+    // The store outlives the model, so it is there as long as the model is.
+    while (model) {
+        try {
+            store->save();
+            co_return;
+        } catch (const StoreError &error) {
+            if (!store->heldBack(error))
+                throw;
+        }
+        co_await QtFuture::connect(store, &Store::checkEnded);
+    }
 }
 
 QString key(QStringView name)
@@ -308,9 +332,12 @@
 {
     QString from;
     QString into;
+    const QPointer<BackupsModel> self(this);
     try {
         requireStore();
-        m_store->save();
+        co_await saveOnceUnlocked(m_store, self);
+        if (!self)
+            co_return std::nullopt;
         if (m_store->location().isInMemory())
             co_return std::nullopt;
         from = m_store->filePath();
@@ -335,7 +362,6 @@
                   return Made {{}, error.message()};
               }
           });
-    const QPointer<BackupsModel> self(this);
     const Made made = co_await making;
     if (!self)
         co_return std::nullopt;
@@ -415,11 +441,34 @@
 
 void BackupsModel::restore(const BackupFile &file)
 {
+    // One restore at most waits for the library's check: this one takes an earlier one's place.
+    QObject *waiting = findChild<QObject *>(
+        waitingRestoreName.toString(), Qt::FindDirectChildrenOnly);
+    if (waiting)
+        disconnect(m_store, nullptr, waiting, nullptr);
+    // A library that could not be opened, or that refuses saves for damage, is what the
+    // restore replaces: there is nothing to save into it.
+    if (m_store && !m_store->refusesWrites()) {
+        try {
+            m_store->save();
+        } catch (const StoreError &error) {
+            if (!m_store->heldBack(error)) {
+                fail(tr("Couldn't restore"), error.message());
+                return;
+            }
+            // The check's repair holds the file: the restore starts over once the check ends,
+            // which may also have found damage that leaves nothing to save.
+            if (!waiting) {
+                waiting = new QObject(this);
+                waiting->setObjectName(waitingRestoreName.toString());
+            }
+            connect(
+                m_store, &Store::checkEnded, waiting, [this, file] { restore(file); },
+                Qt::SingleShotConnection);
+            return;
+        }
+    }
     try {
-        // A library that could not be opened, or that refuses saves for damage, is what the
-        // restore replaces: there is nothing to save into it.
-        if (m_store && !m_store->refusesWrites())
-            m_store->save();
         (void)Backups::stageRestore(file.path, m_dataDirectory);
     } catch (const StoreError &error) {
         fail(tr("Couldn't restore"), error.message());
@@ -462,15 +511,20 @@
         fail(tr("Couldn't import"), noLibraryText());
         co_return std::nullopt;
     }
+    // Under way from here on: the save may wait for the library's check, and another import
+    // asked for meanwhile must find this one.
+    setImportProgress(0);
     try {
         // The import compares the file with the saved library, and adds to it beside the
         // window: earlier edits are saved first, so that it sees them and stays apart from them.
-        m_store->save();
+        co_await saveOnceUnlocked(m_store, self);
+        if (!self)
+            co_return std::nullopt;
     } catch (const StoreError &error) {
+        setImportProgress(std::nullopt);
         fail(tr("Couldn't import"), error.message());
         co_return std::nullopt;
     }
-    setImportProgress(0);
     struct Read
     {
         std::optional<JSON::Object> records;
@@ -610,7 +664,9 @@
         co_return;
     try {
         requireStore();
-        m_store->save();
+        co_await saveOnceUnlocked(m_store, self);
+        if (!self)
+            co_return;
     } catch (const StoreError &error) {
         fail(tr("Couldn't export"), error.message());
         co_return;
